Each control property checks by hand that its window is loaded and then casts the control's widget without checking its class. If a control is ever built around a different widget class, or its widget is gone, reading or setting a property is undefined behaviour. Such a control should instead end the program with the platform's fatal runtime error, naming the control, its type, and the expected and actual widget class. The loaded check and the access to the widget should be inseparable for every property that touches one. A closed window must still give today's error, and correctly built controls must behave as they do now.

Almost every property here does the same two things by hand. It calls RequireLoaded, and then it goes to the widget, either through state_->widget for the members of Control or through As<W> for the derived types. Nothing ties these steps together. The rule that the check comes first lives in the comment at the top of the file and in the discipline of whoever writes the next accessor.

The second step is the weaker one. As is a static_cast on the QPointer's raw pointer, and its own comment admits that a wrong W is undefined behaviour. The type of a Control and the class of the widget in its ControlState are chosen separately when the control is constructed, and nothing in the constructor's signature makes them agree. A null widget is no better, because the cast passes null through and the next member call dereferences it.

Take a Label named 标签1 whose state holds a QPushButton. Under the present code Caption passes the loaded check, casts the button to QLabel* and calls text() on it. That reads a button's memory as a label's, so it may return rubbish, crash, or appear to work. With the new code the same call ends in RaiseRuntimeError with the text 控件类型不符：Label 标签1 (QLabel, QPushButton), which says exactly what is wrong.

The fatal runtime error is the right outcome because the platform already treats comparable faults that way. A unit of a closed window raises it, and so does Window::Get for a missing unit. A mismatched widget is a fault in how the control was built, not something a handler could recover from. Returning an empty text or ignoring a write would only hide it.

So I want one way to the widget, a function template LoadedWidget<W>, that runs the loaded check, casts with qobject_cast and fails when the result is null. An accessor then cannot obtain the typed pointer without both checks having passed. The order inside matters: the loaded check runs first, so a closed window still reports itself with the existing message, even if its widgets have already been destroyed and the QPointer is null.

I could make only As checked and leave the RequireLoaded calls where they are. That would cure the undefined cast, but the ordering rule would still be repeated by hand in every member, and the members of Control would still go straight to state_->widget. Since each accessor has to be looked at anyway, I prefer to remove the separate step altogether.

The obstacle is that RequireLoaded is a protected member of Unit, while the helper is a free function in the anonymous namespace. The natural place for LoadedWidget would be a protected member template of Control, but that means changing the header, and a Qt-typed template does not belong there, because the state is deliberately only forward-declared in it. Instead I use a small class, LoadedCheck, that derives from Control and is never instantiated. A derived class may form a pointer to the protected member when it names it through itself, and that pointer has type void (Unit::*)() const, so it can be applied to any Control. This is well-defined C++, with no cast of the control to a type it does not have. It is slightly unusual, so it deserves a comment.

For the cast, qobject_cast suits this better than dynamic_cast. The file already uses it to tell the two kinds of edit box apart, and it accepts subclasses of the requested class. If the runtime builds, say, its labels from a class derived from QLabel, they still pass. The members of Control ask for plain QWidget, which every widget satisfies, so for them only a missing widget can fail.

EditBox needs a little care because it legitimately has two widget classes. Content and SetContent first ask for a QWidget, which performs the loaded check, and try it as a QLineEdit. Only if that gives null do they ask for a QPlainTextEdit, and a widget that is neither fails there. The loaded check runs twice for a multi-line box, which costs one extra IsLoaded call, and I accept that in exchange for having no unchecked route left. The conversion between "\r\n" and "\n" is untouched, so "a\r\nb" is still stored as "a\nb" and read back as "a\r\nb".

TextColor is the one control property that reads no widget. It returns the number kept in the state, so it keeps its direct call to RequireLoaded. Requiring a widget there would make a stored number depend on something it does not use. SetTextColor does touch the widget, so it fetches the widget first and then stores the colour and applies the palette as before.

The geometry setters keep reading the other coordinate from the widget. For a control at x 100 and y 20, SetTop(40) calls move(100, 40) today and does so afterwards as well; the pointer is merely fetched once into a local. The progress bar likewise keeps its clamping: a position of 80 under a new maximum of 50 still ends at 50. The callers, such as the export code that sets captions and the data range code that reads CurrentItem, need no change.

The failure text should help someone find the faulty control. The helper can reach Type() and Name() but not the window's name, since window_ is private to Unit. The unit's type and name together with the expected and the actual class are enough to identify the mistake, and a missing widget shows as "-" in place of the actual class. Building the message sits in its own non-template function, so the template stays short and the text exists once.

The comments have to follow. The introduction currently says that the properties first call RequireLoaded, and the comment above As says the cast is unchecked; both would be false. The introduction should now describe LoadedWidget and name the members that do not go through it: TextColor and Open, which make the loaded check themselves, and FileName, which makes none. WidgetOf stays as it is, because it is meant for the runtime and the ui tests and may probably be asked about a widget that no longer exists.

A test should pin down the new failure by constructing a control over the wrong widget class in a loaded window and expecting the process to end with the runtime error. A second case should cover a loaded window whose widget has been deleted, and a third an EditBox over a widget that is neither a QLineEdit nor a QPlainTextEdit. For a closed window, the test should confirm that the existing message still wins over the new one. The ordinary behaviour of captions, list items, positions and geometry should be covered by running the existing ui tests unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives handlers access to a window's controls by forwarding each property to the Qt widget held
- * in the control's state. Except for FileName, the properties and commands here first call
- * RequireLoaded, which does not return if the window is closed, so the widget is only touched
- * while its window is loaded. Nothing but the text colour is cached: other values are read from
+ * in the control's state. The properties reach that widget only through LoadedWidget, which does
+ * not return if the window is closed or the widget is not of the class the control works on.
+ * TextColor and Open use no widget and call RequireLoaded themselves; FileName makes no check at
+ * all. Nothing but the text colour is cached: other values are read from
  * the widget and include what the user changed. CommonDlg has no widget and instead collects its
  * fields into a request for the current dialogs.
  */
@@ -24,11 +25,32 @@
 namespace rc {
 namespace {
 
-// The cast is unchecked, so W must match the widget class the unit was built with; a wrong one is
-// undefined behaviour.
+// Lets the free functions below run the protected Unit::RequireLoaded. Only a class derived from
+// Unit may name that member, and only through itself; the resulting pointer then applies to any
+// control. The class is never instantiated.
+class LoadedCheck : public Control {
+ public:
+  static void Run(const Control& control) { (control.*(&LoadedCheck::RequireLoaded))(); }
+};
+
+// The fatal error for a control whose widget is missing or of the wrong class. The text ends with
+// the expected and the actual class, "-" standing for a missing widget:
+// "控件类型不符：Label 标签1 (QLabel, QPushButton)".
+[[noreturn]] void FailWidgetClass(const Control& control, const char* expected) {
+  const QWidget* widget = control.State().widget.data();
+  const char* actual = widget ? widget->metaObject()->className() : "-";
+  RaiseRuntimeError(T("控件类型不符：") + control.Type() + " " + control.Name() + " (" + expected +
+                    ", " + actual + ")");
+}
+
+// The control's widget as a W, never null; a widget derived from W passes too. The window is
+// checked first, so a closed window is reported as such even when its widgets are already gone.
 template <class W>
-W* As(const Control& control) {
-  return static_cast<W*>(control.State().widget.data());
+W* LoadedWidget(const Control& control) {
+  LoadedCheck::Run(control);
+  W* widget = qobject_cast<W*>(control.State().widget.data());
+  if (!widget) FailWidgetClass(control, W::staticMetaObject.className());
+  return widget;
 }
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the 24th are
@@ -55,121 +77,107 @@
 
 QWidget* WidgetOf(const Control& control) { return control.State().widget.data(); }
 
+// These work on any widget, so they ask for no class beyond QWidget.
 int Control::Left() const {
-  RequireLoaded();
-  return state_->widget->x();
+  return LoadedWidget<QWidget>(*this)->x();
 }
 void Control::SetLeft(int left) {
-  RequireLoaded();
+  auto* widget = LoadedWidget<QWidget>(*this);
   // Qt moves both coordinates at once, so the other one is read back and kept; the size setters do
   // the same.
-  state_->widget->move(left, state_->widget->y());
+  widget->move(left, widget->y());
 }
 int Control::Top() const {
-  RequireLoaded();
-  return state_->widget->y();
+  return LoadedWidget<QWidget>(*this)->y();
 }
 void Control::SetTop(int top) {
-  RequireLoaded();
-  state_->widget->move(state_->widget->x(), top);
+  auto* widget = LoadedWidget<QWidget>(*this);
+  widget->move(widget->x(), top);
 }
 int Control::Width() const {
-  RequireLoaded();
-  return state_->widget->width();
+  return LoadedWidget<QWidget>(*this)->width();
 }
 void Control::SetWidth(int width) {
-  RequireLoaded();
-  state_->widget->resize(width, state_->widget->height());
+  auto* widget = LoadedWidget<QWidget>(*this);
+  widget->resize(width, widget->height());
 }
 int Control::Height() const {
-  RequireLoaded();
-  return state_->widget->height();
+  return LoadedWidget<QWidget>(*this)->height();
 }
 bool Control::Visible() const {
-  RequireLoaded();
   // False while a parent is hidden, so during the created event, which runs before the window is
   // shown, even a control set visible reads as false.
-  return state_->widget->isVisible();
+  return LoadedWidget<QWidget>(*this)->isVisible();
 }
 void Control::SetVisible(bool visible) {
-  RequireLoaded();
-  state_->widget->setVisible(visible);
+  LoadedWidget<QWidget>(*this)->setVisible(visible);
 }
 bool Control::Disabled() const {
-  RequireLoaded();
   // Qt also counts a control as disabled when its parent is, so this can be true after
   // SetDisabled(false).
-  return !state_->widget->isEnabled();
+  return !LoadedWidget<QWidget>(*this)->isEnabled();
 }
 void Control::SetDisabled(bool disabled) {
-  RequireLoaded();
-  state_->widget->setEnabled(!disabled);
+  LoadedWidget<QWidget>(*this)->setEnabled(!disabled);
 }
 
 Text Label::Caption() const {
-  RequireLoaded();
-  return FromQt(As<QLabel>(*this)->text());
+  return FromQt(LoadedWidget<QLabel>(*this)->text());
 }
 void Label::SetCaption(const Text& caption) {
-  RequireLoaded();
-  As<QLabel>(*this)->setText(ToQt(caption));
+  LoadedWidget<QLabel>(*this)->setText(ToQt(caption));
 }
 
 // Multi-line boxes keep line breaks as "\r\n" at the API and "\n" inside Qt.
 Text EditBox::Content() const {
-  RequireLoaded();
   // The widget's class tells the two kinds of box apart; a single line needs no line-break
-  // conversion.
-  if (auto* line = qobject_cast<QLineEdit*>(state_->widget)) return FromQt(line->text());
-  QString text = As<QPlainTextEdit>(*this)->toPlainText();
+  // conversion. A widget of neither kind fails at the second request.
+  auto* widget = LoadedWidget<QWidget>(*this);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return FromQt(line->text());
+  QString text = LoadedWidget<QPlainTextEdit>(*this)->toPlainText();
   // "a\nb" inside Qt is returned as "a\r\nb"; SetContent does the reverse.
   return FromQt(text.replace('\n', "\r\n"));
 }
 void EditBox::SetContent(const Text& content) {
-  RequireLoaded();
-  if (auto* line = qobject_cast<QLineEdit*>(state_->widget)) {
+  auto* widget = LoadedWidget<QWidget>(*this);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(ToQt(content));
     return;
   }
-  As<QPlainTextEdit>(*this)->setPlainText(ToQt(content).replace("\r\n", "\n"));
+  LoadedWidget<QPlainTextEdit>(*this)->setPlainText(ToQt(content).replace("\r\n", "\n"));
 }
 int EditBox::TextColor() const {
   RequireLoaded();
   return state_->textColor;
 }
 void EditBox::SetTextColor(int color) {
-  RequireLoaded();
+  auto* widget = LoadedWidget<QWidget>(*this);
   // Stored beside the palette, so that TextColor returns the exact number given, including bits
   // the colour conversion drops.
   state_->textColor = color;
-  QPalette palette = state_->widget->palette();
+  QPalette palette = widget->palette();
   // The Disabled group is left out, so a disabled box keeps its usual greyed text.
   for (auto group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::Text, FromBgr(color));
-  state_->widget->setPalette(palette);
+  widget->setPalette(palette);
 }
 
 Text Button::Caption() const {
-  RequireLoaded();
-  return FromQt(As<QPushButton>(*this)->text());
+  return FromQt(LoadedWidget<QPushButton>(*this)->text());
 }
 void Button::SetCaption(const Text& caption) {
-  RequireLoaded();
-  As<QPushButton>(*this)->setText(ToQt(caption));
+  LoadedWidget<QPushButton>(*this)->setText(ToQt(caption));
 }
 
 bool CheckBox::Checked() const {
-  RequireLoaded();
-  return As<QCheckBox>(*this)->isChecked();
+  return LoadedWidget<QCheckBox>(*this)->isChecked();
 }
 void CheckBox::SetChecked(bool checked) {
-  RequireLoaded();
-  As<QCheckBox>(*this)->setChecked(checked);
+  LoadedWidget<QCheckBox>(*this)->setChecked(checked);
 }
 
 int ComboBox::AddItem(const Text& text) {
-  RequireLoaded();
-  auto* box = As<QComboBox>(*this);
+  auto* box = LoadedWidget<QComboBox>(*this);
   const int current = box->currentIndex();
   box->addItem(ToQt(text));
   // Qt makes the first item of an empty list current; the list's selection stays as it was.
@@ -178,44 +186,36 @@
   return box->count() - 1;
 }
 void ComboBox::Clear() {
-  RequireLoaded();
-  As<QComboBox>(*this)->clear();
+  LoadedWidget<QComboBox>(*this)->clear();
 }
 int ComboBox::ItemCount() const {
-  RequireLoaded();
-  return As<QComboBox>(*this)->count();
+  return LoadedWidget<QComboBox>(*this)->count();
 }
 Text ComboBox::ItemText(int index) const {
-  RequireLoaded();
-  auto* box = As<QComboBox>(*this);
+  auto* box = LoadedWidget<QComboBox>(*this);
   if (index < 0 || index >= box->count()) return {};
   return FromQt(box->itemText(index));
 }
 void ComboBox::SetItemText(int index, const Text& text) {
-  RequireLoaded();
-  auto* box = As<QComboBox>(*this);
+  auto* box = LoadedWidget<QComboBox>(*this);
   if (index < 0 || index >= box->count()) return;
   box->setItemText(index, ToQt(text));
 }
 int ComboBox::CurrentItem() const {
-  RequireLoaded();
-  return As<QComboBox>(*this)->currentIndex();
+  return LoadedWidget<QComboBox>(*this)->currentIndex();
 }
 void ComboBox::SetCurrentItem(int index) {
-  RequireLoaded();
-  auto* box = As<QComboBox>(*this);
+  auto* box = LoadedWidget<QComboBox>(*this);
   // With three items, 7 selects index 2; with an empty list both bounds are -1, so nothing is
   // selected.
   box->setCurrentIndex(std::clamp(index, -1, box->count() - 1));
 }
 
 int ProcessBar::Maximum() const {
-  RequireLoaded();
-  return As<QProgressBar>(*this)->maximum();
+  return LoadedWidget<QProgressBar>(*this)->maximum();
 }
 void ProcessBar::SetMaximum(int maximum) {
-  RequireLoaded();
-  auto* bar = As<QProgressBar>(*this);
+  auto* bar = LoadedWidget<QProgressBar>(*this);
   // Read before the range changes, because Qt resets the bar when its value falls outside the new
   // range. A position of 80 under a new maximum of 50 thus ends at 50 rather than at the reset
   // state.
@@ -224,12 +224,10 @@
   bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 int ProcessBar::Position() const {
-  RequireLoaded();
-  return As<QProgressBar>(*this)->value();
+  return LoadedWidget<QProgressBar>(*this)->value();
 }
 void ProcessBar::SetPosition(int position) {
-  RequireLoaded();
-  auto* bar = As<QProgressBar>(*this);
+  auto* bar = LoadedWidget<QProgressBar>(*this);
   // Qt ignores a value outside the range; the bar shows the nearest end instead.
   bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
